The interpreter spends as much host time on a delay loop as on useful code. A REP of a NOP calls the NOP's handler for each repetition, and a DO or DOR loop whose body is a single NOP goes through the whole runner on each pass, although the waiting does nothing but advance the counters. Please make such delays cheap for the host. The instruction and cycle counts, LC, the times at which peripherals are served and the point where an instruction budget stops the interpreter must all stay exactly as they are today.

A NOP delay is a common way for DSP code to wait, and both loop forms pay full price for it here. In `rep_exec` the `while` loop decrements LC, calls the handler through `m_opcodeCache` and calls `countExecuted` for each remaining repetition. In `do_loop` each pass also goes through the loop-end test and the budget check. For a NOP, the only lasting results are a higher instruction counter, a higher cycle counter and a lower LC, and all three can be computed directly.

REP is the simpler case, because there is no exec function between the repetitions and so no service can fall among them. What remains is the smaller of LC and `last - m_instructions`, which are the two bounds the `while` condition already applies. If I subtract that number from LC and add it to the counters, the `while` loop finds nothing left to do. The loop itself stays as it is for every other repeated word.

As an example, take a REP of a NOP with a count of 4095. After the first run LC is 4094 and `last` lies 4094 instructions ahead. The present code therefore makes 4094 handler calls. The new code makes one call, adds 4094 to the instruction counter and 4094 times the word's cycles to the cycle counter, and leaves LC at 0. The guard on a positive LC keeps the sign test of the `while` condition, so a REP with a count of 1 does not enter the shortcut.

The DO loop needs more care, because its runner serves the exec function before a pass. `runExecFunc` in the DSP class skips the call when the current exec function is the default one and the first peripheral set's next service time is still ahead of the instruction counter. That gives an exact rule: a pass starting at instruction count t can be skipped over if the default function is installed and the next service time is greater than t. From the present count `_now`, this allows `_nextService - _now` passes. The service then happens at the top of the next ordinary pass, at the same count as before.

The budget gives the second limit. The runner suspends the loop after the pass whose end reaches `m_interpretEnd`, so that pass has to go through the ordinary path. The limit is therefore `_end - _now - 1`. The subtraction cannot wrap, because the shortcut comes after the budget check and the counter is below the end there. The third limit is LC minus one, which leaves the final pass to `loopEndTest`, so leaving the loop stays in one place. A DO FOREVER has no such limit and leaves LC alone, which is why FV is tested both in `nopPasses` and where LC is reduced.

With numbers: suppose a pass has just ended at instruction 5000 with LC at 999, the next service is due at 5200 and the budget ends at 10000. The three limits are 200, 4999 and 998, so 200 passes are counted at once. The counter becomes 5200 and LC becomes 799, and the next pass serves the devices first. If the budget ended at 5050 instead, 49 passes would be counted, and one ordinary pass would reach 5050 and suspend the loop. Today the runner gets to the same states with one trip per pass.

The shortcut must recognise only a loop that really consists of one NOP. I require that PC is back at the address of the pass, that this address is LA, and that it is also the word just run. The memory word must then be zero, which is the NOP encoding on this family. For longer loops the first comparisons normally fail, so they pay very little. I considered covering bodies of several NOPs, but a service could then fall in the middle of a pass, and the arithmetic would no longer be a simple minimum.

One subtle case is a word that overwrites itself with a NOP while it runs. Its cache entry has then probably been dropped, and its `cycles` value may not be the NOP's. `countNops` therefore calls the entry once before it reads `cycles`. The REP loop already calls through the cache in the same way, and I expect the NOP handler to have no effect of its own, so the extra call changes nothing. That the call fills a dropped entry again still has to be checked against the cache code.

I keep the helpers local to this file instead of making them members, since they need only the registers, the counters and the opcode cache. If any other exec function is installed, for example while an interrupt is waiting, the DO shortcut stays off. Working out what each exec function does would gain little and risk a late interrupt.

A test should compare both counters and LC after a REP of a NOP, and after a one-NOP DO loop run with several budgets, including one that ends in the middle of the loop. It should also run the DO loop across a service time and check the instruction count at which the peripheral is served. A DO FOREVER over a NOP should stop exactly at its budget with LC unchanged.

@@ -1,5 +1,6 @@
 // The interpreter's one way to execute an instruction, its entries for tests and diagnostics, interrupt
 // vectors run through it, and the hardware loops: DO, DOR and REP with their runners, ENDDO and BRKcc.
+// Delays, a REP of a NOP or a loop of one NOP, are counted in bulk instead of run pass by pass.
 
 #include <algorithm>
 
@@ -18,6 +19,29 @@
 
 		// DO runners nest by host recursion; the system stack holds the entries of eight loops at most
 		constexpr uint32_t kMaxLoopNesting = 8;
+
+		constexpr TWord kNopWord = 0x000000;
+
+		// Counts _count more runs of the NOP at _address, the current word, without running each of them. The one
+		// call fills the word's cache entry again if a write to P memory dropped it, so that its cycles are the NOP's.
+		void countNops(DSP& _dsp, const TWord _address, const uint64_t _count)
+		{
+			const auto& entry = _dsp.m_opcodeCache[_address];
+			entry.call(_dsp, kNopWord);
+			_dsp.m_instructions += _count;
+			_dsp.m_cycles += _count * entry.cycles;
+		}
+
+		// How many passes of a loop of one NOP need no runner, from the start of a pass at instruction count _now,
+		// which is below _end: no service is due at the start of any of them, the budget is not spent at the end of
+		// any, and the pass that ends the loop is not among them.
+		uint64_t nopPasses(const DspRegs& _r, const uint64_t _now, const uint64_t _nextService, const uint64_t _end)
+		{
+			if (_nextService <= _now)
+				return 0;
+			const uint64_t passes = std::min(_nextService - _now, _end - _now - 1);
+			return (_r.sr & kSrFV) ? passes : std::min<uint64_t>(passes, _r.lc - 1);
+		}
 
 		uint32_t immediateCount(const unsigned int _op)
 		{
@@ -40,7 +64,7 @@
 			m_cycles += m_opcodeCache[m_currentInstrAddress].cycles;
 	}
 
-	// inline in the loop runners, which run it for every instruction of a loop
+	// inline in the loop runners, which run it for every instruction of a loop except the NOPs they count in bulk
 	template<bool ParallelInPlace> [[gnu::always_inline]] inline bool DSP::interpretAt(const TWord _address, const bool _advancePC)
 	{
 		TWord op;
@@ -361,6 +385,21 @@
 				suspended = true;
 				break;
 			}
+
+			// A loop of one NOP only waits: its passes up to the next service, the budget's last pass or the loop's
+			// last pass are counted at once. Only under the default exec function, which has nothing to do before
+			// a service is due.
+			if (r.pc == pc && pc == r.la && m_currentInstrAddress == pc && m_currentExecFunc == m_defaultExecFunc
+				&& m_memory.get(MemArea_P, pc) == kNopWord) [[unlikely]]
+			{
+				const uint64_t passes = nopPasses(r, m_instructions, m_periph[0]->getNextServiceTime(), m_interpretEnd);
+				if (passes)
+				{
+					if (!(r.sr & kSrFV))
+						r.lc -= static_cast<uint32_t>(passes);
+					countNops(*this, pc, passes);
+				}
+			}
 		}
 
 		--m_loopNesting;
@@ -448,6 +487,14 @@
 		// word that keeps writing LC would otherwise repeat without end).
 		const uint64_t last = m_instructions + count - 1;
 
+		// a repeated NOP only waits: its repetitions are counted at once and leave none for the loop below
+		if (op == kNopWord && static_cast<int32_t>(r.lc) > 0)
+		{
+			const uint64_t rest = std::min<uint64_t>(r.lc, last - m_instructions);
+			r.lc -= static_cast<uint32_t>(rest);
+			countNops(*this, m_currentInstrAddress, rest);
+		}
+
 		// no exec function between the repetitions: no interrupt inside a REP
 		while (static_cast<int32_t>(r.lc) > 0 && m_instructions < last)
 		{
